In the channel's stub child, a "rows N" statement sends its header record and then each row to the parent separately, so a large result costs about one write per row. Any test that asks for many rows spends its time on those small writes instead of on the channel it means to exercise.

Please make large "rows N" results cheap to send. The parent must still receive the same records in the same order, with `max_data_row` respected and the whole result sent before the statement returns. A failed write must still give code 4, including when it is the header that cannot be written.

The "rows N" branch is the one scripted operation whose cost grows with its argument. It sends the header with `pcc_send_collector` and then, for each row, clears the builder, adds the number in a field of four characters and calls `row.send()`. `pcc_send_collector` writes one line and flushes. `row.send()` writes one !D record to standard output and reports a failed write at once, so it probably flushes per row in the same way.

The work inside the loop is otherwise small. The number is short enough that `std::to_string` should not need the heap in common library implementations, and the builder can reuse its string. What dominates is most likely the system call behind each flush, together with the parent being woken for a few bytes at a time. Tuning the number formatting would therefore gain little; the number of writes is what has to drop.

I gather the record lines in memory and write them in blocks. A small class, `record_block`, appends a record and its newline to a string and writes the string out when another record might no longer fit in 65536 bytes. That size is the usual capacity of a pipe on Linux, so a larger block would mostly make the child wait for the parent. A record with its newline takes at most 3001 bytes, and `pcc_record_size` is 3003, so testing against `pcc_record_size` keeps the string within what the constructor reserves.

I considered giving standard output a bigger buffer with `setvbuf` and leaving the loop alone. That does not help, because the explicit flush after each record empties the buffer whatever its size. Changing `pcc_send_collector` or the row builder so that they do not flush is not an option either: real programs use them, and their parents may rely on each record arriving promptly. The batching belongs in this stub, where a result is produced in one go and nobody needs a row before the next one is ready.

The rows still pass through `pcc_row_builder`, so padding and cutting stay where they are: 7 becomes "7" and three blanks, and 10000 is cut to "1000". The text then goes through `pcc_format` with the letter D, which is the documented way to form that record. I expect `row.send()` to produce the same bytes, but this should be checked by comparing the output of both, trailing blanks included.

Take "rows 3" with headers on and `max_data_row` at -1. The present lines send "!I I 0001 0004" and then three row records, which makes four separate sends. The new lines collect the same four lines, 15 bytes for the header and 8 for each row, and hand all 39 bytes over in one flush. With `max_data_row` at 2, both versions stop after the second row.

Take "rows 10000" under the same settings. The present lines make 10001 sends. In the new lines the block is written once it exceeds 62533 bytes, which happens after the header and 7815 rows, at 62535 bytes. The remaining 2185 rows make 17480 bytes and go out with the final flush. That is two flushes, although stdio may split a large block into more than one write underneath.

The end of the statement matters most for correctness. `stub_rows` finishes with `out.flush()`, so no row stays in memory when the operation returns, and whatever the request loop writes next comes after the rows. The block goes through `stdout` with `fwrite` and `fflush`, the same stream that the header uses today, so the order on the pipe cannot change. An empty block returns 0 without touching the stream, which covers "rows 0" without headers.

Failures keep code 4, but they are noticed per block and no longer per row, so a child whose parent has gone may format some thousands of rows before it stops. One result does differ: the present lines ignore the outcome of the header's send, so "rows 0" with headers returns 0 even if the header is lost, whereas the new lines return 4. I think that is right, and it should make little practical difference, because the loop ends on a failed write to the parent anyway. The row limit is now worked out once before the loop, which is safe because nothing in the loop changes `max_data_row`.

A test should pin down the result as the parent sees it. It should ask for enough rows to cross a block boundary, for example 10000, and check the count, the first and last texts and the rows around number 7815. It should also cover a `max_data_row` below N, zero rows with and without headers, and a second statement straight after a large one, to show that nothing is left behind or out of order. I would not assert a time or a number of system calls, since both depend on the C library and the machine.

@@ -1,6 +1,7 @@
 // The channel's request loop as a real child, with scripted operations:
 //   connect: succeeds the first STUB_CONNECTS times (unset: always), never as "nobody";
-//   statement "fail N": code N;  "rows N": N rows of one column, "!X X" headers;
+//   statement "fail N": code N;  "rows N": N rows of one column, "!X X" headers, written
+//   in blocks of many records (all of them before the statement ends);
 //   "message": an error whose text holds a newline;  "wide": a row wider than a record;
 //   "terminate": a SIGTERM to itself, then a row (the statement ends first);
 //   anything else: code 0 and a row echoing the database and the text.
@@ -8,6 +9,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,6 +29,34 @@
 
 int connects_left = -1;
 
+// Most bytes gathered before a write: what a pipe usually holds.
+constexpr size_t block_max = 65536;
+
+// Records on their way to the parent, written a block at a time: a write for each row
+// would make up most of the cost of a large result.
+class record_block {
+  public:
+    record_block() { text_.reserve(block_max); }
+    // Appends a record and its newline, and writes the block when another record might not
+    // fit. 0, or 4 when the write failed.
+    int add(const char* rec) {
+        text_ += rec;
+        text_ += '\n';
+        return text_.size() + pcc_record_size > block_max ? flush() : 0;
+    }
+    // Writes what is gathered. 0, or 4 when the write failed.
+    int flush() {
+        if (text_.empty()) return 0;
+        bool sent = std::fwrite(text_.data(), 1, text_.size(), stdout) == text_.size() &&
+                    std::fflush(stdout) == 0;
+        text_.clear();
+        return sent ? 0 : 4;
+    }
+
+  private:
+    std::string text_;
+};
+
 int stub_connect(const char*, const char* logon, const char*) {
     if (connects_left == 0 || std::strcmp(logon, "nobody") == 0) {
         PRINT('e', "stb0001", "Login refused.\n");
@@ -34,6 +66,26 @@
     database_info.connected = 1;
     database_info.status = up;
     return 0;
+}
+
+// "rows N": the header when asked for, then n rows, or max_data_row of them if fewer.
+int stub_rows(int n, int send_headers) {
+    record_block out;
+    char rec[pcc_record_size];
+    if (send_headers) {
+        pcc_format(rec, 'I', 'I', 1, 4);
+        if (out.add(rec) != 0) return 4;
+    }
+    const int count = max_data_row < 0 ? n : std::min<int>(n, max_data_row);
+    pcc_row_builder row;
+    for (int i = 0; i < count; ++i) {
+        std::string v = std::to_string(i + 1);
+        row.clear();
+        row.add(v.c_str(), v.size(), 4);
+        pcc_format(rec, 'D', row.text().c_str());
+        if (out.add(rec) != 0) return 4;
+    }
+    return out.flush();
 }
 
 int stub_run(const char* database, const char* text, int send_headers) {
@@ -52,21 +104,7 @@
         row.add("x", 1, 3000);
         return row.send();
     }
-    if (std::strncmp(text, "rows ", 5) == 0) {
-        int n = std::atoi(text + 5);
-        char rec[pcc_record_size];
-        if (send_headers) {
-            pcc_format(rec, 'I', 'I', 1, 4);
-            pcc_send_collector(rec, stdout);
-        }
-        for (int i = 0; i < n && (max_data_row < 0 || i < max_data_row); ++i) {
-            std::string v = std::to_string(i + 1);
-            row.clear();
-            row.add(v.c_str(), v.size(), 4);
-            if (row.send() != 0) return 4;
-        }
-        return 0;
-    }
+    if (std::strncmp(text, "rows ", 5) == 0) return stub_rows(std::atoi(text + 5), send_headers);
     std::string v = std::string("db=") + database + " text=" + text;
     row.add(v.c_str(), v.size(), static_cast<int>(v.size()));
     return row.send();
